When a backup or a small bounded read fails, the reason handed back can be wrong. A backup whose sync or close fails reports whatever error was left over from earlier, and a read error on the original is blamed on the backup. A failed stat of the opened file is reported as "not a regular file", or even as "too large to copy". In these cases the reason should give the real error and name the file it happened on, so that users look in the right place. Successful results and the existing refusal texts should stay as they are.

The weak point is how `backupFile` decides what to say after the copy. It reads `errno` into `error` right after the loop, and only then calls `syncFile` and `::close`. Both results are folded into `ok`, but `error` is already fixed by that time. If the copy succeeds and the sync fails, the message is built from an `errno` that no failure in this copy set.

A concrete case shows how misleading this is. Suppose `file` is "save.ini", `name` has ended up as "save.ini.bak2", and the disk returns EIO from the fsync. The search for a free name probably left EEXIST in `errno`, because "save.ini.bak" was taken, and successful reads and writes normally do not clear it. Under the present lines `why` then becomes "save.ini.bak2: File exists", although that file has just been created. With the new lines it becomes "save.ini.bak2: Input/output error".

The second fault in the same function is about the file being blamed. A negative `got` means that reading the original failed, yet the final message always starts with `name`, which is the backup. If reading "save.ini" returns EIO, the present text is "save.ini.bak: Input/output error", which sends the user to a file that is removed a moment later. The reason should start with "save.ini" there, and with the backup's name when the write, sync or close goes wrong.

The third fault is in the checks made after the open. `backupFile` puts a failed `::fstat` and a non-regular file into one condition and words both as "not a regular file". `readSmallFile` does the same and is slightly worse, because its message tests `S_ISREG(st.st_mode)` even when `::fstat` has failed. In that case `st` was never filled, so the choice between "too large to copy" and "not a regular file" rests on an indeterminate value.

For the stat part I want one small helper, `statRegular`, that both functions call. It reports the `errno` text when `::fstat` fails and "not a regular file" when the type is wrong, each after the file's name. `openRegularFile` looks like a candidate for reuse, but as far as I know it words a directory differently. Using it would change a refusal text that callers get today, and that is not wanted. The helper leaves closing the descriptor to its caller, since both callers already have a close and return at that spot.

For the copy, the smallest repair would be to move the `errno` capture below the sync and close. That breaks the opposite case: after a failed write, a sync or close that also fails could overwrite the cause. What matters is the first failure, so I use a local lambda, `fail`, that takes the name of the file at fault. It fills `why` only while `ok` is still true and then clears `ok`. Each failing call invokes it straight away, while `errno` still belongs to that call.

The order of operations stays as it is. The sync and the close of `out` still run after a failed copy, so the descriptor is always closed and the sync is attempted as before. The backup is still unlinked when anything has failed, and the function still returns an empty string. If a write fails with ENOSPC and the sync then fails too, the second call to `fail` finds `ok` already false and leaves "No space left on device" in place. A zero read still ends the loop without touching `ok`.

The end-of-file test needs some care. At present `got <= 0` sets `ok` from `got == 0` and breaks. I keep the single exit for `got <= 0` and call `fail(file)` before it only when `got` is negative. In `readSmallFile` the size check now follows the type check as a condition of its own. A regular file with `st_size` above `limit` still gets "too large to copy", and a file of exactly `limit` bytes still passes this check.

The pair store calls both functions and passes its own `why`, so it benefits without any change: the signatures, the empty-string convention and the false return are the same. The comment above `backupFile` should now say which file the reason names, because a caller may want to rely on that.

A test can pin the refusals first: a directory given to either function still yields its name followed by ": not a regular file", and a file one byte over `limit` still yields "too large to copy". A lowered file size limit with SIGXFSZ ignored should make the write fail, and the reason should then carry the backup's name and the EFBIG text. On Linux, a symlink to /proc/self/mem probably gives a regular file whose first read fails, which would check that the original is named. A failing fsync or fstat is harder to provoke and probably needs fault injection, so those paths rest mainly on review.

@@ -103,6 +103,22 @@
     // 2000000005.
     stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Fills `st` for the open file `name`, which must be a regular one. False with the reason in
+// `why`; the caller still closes the descriptor.
+bool statRegular(int fd, const std::string& name, struct stat& st, std::string& why)
+{
+    // `st` holds nothing usable after a failed fstat, so the type is looked at only when it worked.
+    if (::fstat(fd, &st) != 0) {
+        why = name + ": " + errnoText(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = name + ": not a regular file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -321,9 +337,13 @@
         return false;
     }
     struct stat st;
+    if (!statRegular(fd, name, st, why)) {
+        ::close(fd);
+        return false;
+    }
     // An oversize file is refused before any read, from its stat size.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
-        why = name + ": " + (S_ISREG(st.st_mode) ? "too large to copy" : "not a regular file");
+    if (st.st_size > limit) {
+        why = name + ": too large to copy";
         ::close(fd);
         return false;
     }
@@ -399,15 +419,18 @@
 
 // The backup takes the first free name of file.bak, file.bak2 and so on up to file.bak999. It gets
 // the file's permission bits plus owner read and write, so the copy can be written. Returns the
-// backup's name, or empty with the reason in why.
+// backup's name, or empty with the reason in why. The reason names the file at fault: the original
+// when it could not be opened or read, the backup when that could not be created or written.
 std::string backupFile(const std::string& file, std::string& why)
 {
     const int in = openForReading(file.c_str());
+    if (in < 0) {
+        why = file + ": " + errnoText(errno);
+        return std::string();
+    }
     struct stat st;
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = file + ": " + (in < 0 ? errnoText(errno) : std::string("not a regular file"));
-        if (in >= 0)
-            ::close(in);
+    if (!statRegular(in, file, st, why)) {
+        ::close(in);
         return std::string();
     }
     std::string name;
@@ -428,28 +451,34 @@
     // Copied in pieces: a file of any size costs one buffer.
     char buffer[65536];
     bool ok = true;
+    // Called right after a failing call, while errno is still its own. Only the first failure is
+    // kept, so a sync that fails after a failed write does not hide the cause.
+    const auto fail = [&](const std::string& culprit) {
+        if (ok)
+            why = culprit + ": " + errnoText(errno);
+        ok = false;
+    };
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A zero read is the end of the file; a negative one is a read error.
-        if (got <= 0) {
-            ok = got == 0;
+        // A zero read is the end of the file; a negative one is a read error of the original.
+        if (got < 0)
+            fail(file);
+        if (got <= 0)
             break;
-        }
         if (!writeAll(out, buffer, static_cast<size_t>(got))) {
-            ok = false;
+            fail(name);
             break;
         }
     }
-    const int error = errno;
-    // Sync and close run even after a failed copy, so the descriptor is always closed; each result
-    // is folded into ok.
-    ok = syncFile(out, name) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    // Sync and close run even after a failed copy, so the descriptor is always closed.
+    if (syncFile(out, name) != 0)
+        fail(name);
+    if (::close(out) != 0)
+        fail(name);
     ::close(in);
     if (!ok) {
-        why = name + ": " + errnoText(error);
         ::unlink(name.c_str());
         return std::string();
     }
